Flooding does its most expensive work before it knows whether an entry yields a copy. Every entry takes a spare buffer, even one whose neighbour is missing, and a BIER entry copies the whole payload before it finds its masked bit-string empty. Large lists also look up each entry's position anew. Entries that yield no copy should cost neither a spare buffer nor a payload copy, and the copies sent should stay the same. An over-long copy, flooded or single to a neighbour, should be counted as too long even when no spare buffer is left; the single copy then no longer reports a missing buffer.

The loop in `flood` calls `shiftContext` for every entry before it looks at the entry at all. Only then does `sendCopy` find out whether there is anything to send. It returns early for an unknown kind, a copy that is too long, a missing neighbour, a non-IP packet for `FLOOD_BIER_IMPOSE`, and a payload too short to hold a BIER header. In all of these cases a spare buffer is taken and handed back for nothing.

The worst case is `FLOOD_BIER`. `sendCopy` writes the label, copies the whole payload with `memcpy`, and only then calls `maskBitString` on the copied bytes. If the entry's mask leaves no bit set, the function returns and the copied payload is thrown away. In BIER replication an empty result is ordinary: each entry covers some of the receivers, and a packet addressed to a few of them probably matches only some of the entries.

Nothing in that decision depends on the copy. The received bit-string sits in the frame that `p.payload` points into, and the mask sits in the entry. I can AND the two before any buffer is involved and keep the resulting words for the copy to use. The neighbour, the outer ethertype and the length check also depend only on the entry and the packet.

So I split `sendCopy` in two. `planCopy` settles what the entry needs and returns false if it yields no copy. `sendCopy` then only builds and sends, and it has no early exits left. A small `Plan` struct carries the results between them: the neighbour, the outer ethertype and the masked bit-string. `flood` takes a spare buffer only after `planCopy` has said yes.

A smaller alternative would be to keep `sendCopy` whole and move the mask test above the `memcpy`. That saves the payload copy but still shifts the context for every skipped entry, and the function would still mix deciding with building. Another option is to take one buffer and keep it across skipped entries. That needs extra state in the loop, because a sent copy may leave its buffer with the host, as the comment at `unshiftContext` says. Deciding first is simpler than either.

Take a BIER payload of 1500 bytes whose bit-string has only 0x5 in its first word, and an entry whose mask has only 0x2 there. At present the loop shifts the context, writes the two ethertype bytes and the four label bytes, copies 1500 bytes, computes 0x5 & 0x2 = 0 and returns. In the new form `maskBitString` reads the received words, gets the same 0, and `planCopy` returns false with no buffer taken. With a mask of 0x4 the result is 0x4 in both forms, and the copy carries that word.

For the copy that is sent, I keep the single `memcpy` of the payload and then overwrite the bit-string with the planned words. I considered copying the bytes before and after the bit-string separately, so that no byte is written twice. That would save 32 bytes of writes at the price of more offset arithmetic, which isn't worth it. `writeBier` also ends by storing a bit-string, so both can use one helper, `writeBitString`.

The order of the checks in `planCopy` matters, because one of them counts. Today the length check comes before the neighbour lookup, so an over-long copy to a missing neighbour is counted as `flood_copy_too_long`. I keep that order. An unknown kind is still rejected first and counts nothing. The remaining skips stay silent as well.

One visible difference follows from deciding first, and I want it. When no spare buffer is left, the loop now returns at the first entry, whatever that entry is. Afterwards it stops only at the first entry that actually needs a buffer. Take a list with one `FLOOD_LABEL` entry and a payload of 69116 bytes: the sum of 512, 2, 4 and 69116 is 69634, above the 69632 bytes of `VANTL_BUFSIZE`. With a spare buffer both forms count it as too long. Without one, the present code counts nothing, while the new code counts the drop, which is the true reason this copy can never leave.

`copyToNeighbour` has the same pattern on a smaller scale: it shifts the context and then checks the length. I check first there too, through a shared `fits` helper, so the length limit is written once. A negative length still counts as `flood_copy_too_long`. For a length that does not fit, the function now returns true even when no spare buffer is left. That agrees with its contract, where false means that no spare buffer was left for a copy. The multipath PolKA code stops its loop on false, so in that rare case it goes on to its next neighbour instead. No frame is sent that was not sent before.

Both functions repeat the same bracket: shift, set `out` to the head room offset, build, unshift. I put it into one template, `withSpareBuffer`, which takes the building step as a callable and returns false if the shift fails. `sendCopy` no longer returns in the middle, and the unshift sits in one place behind whatever the callable does.

The walk over the list is the last piece. `elementAt` is called with an index for each entry, and for a list stored as a directory of chunks it runs a binary search for the chunk every time. `firstWhere` in the lookup header already visits elements in order, chunk by chunk, and stops when its predicate holds. I use "this entry's copy found no spare buffer" as the predicate, so the early stop falls out of it and the order of the copies is unchanged. A loop over the chunks written out here would duplicate that header's knowledge of the layout.

I value-initialise `Plan`, although the bit-string is read only for `FLOOD_BIER`. `planCopy` and `sendCopy` each test `e.kind`, with a call to `shiftContext` between them, so the compiler cannot be sure the two tests agree and may warn about an uninitialised read. Zeroing a few words per entry is cheap next to a payload copy. The neighbour pointer in the plan is used at once, in the same pass over the list, so it lives no longer than it did before.

Tests should pin down that the copies come out byte for byte as before for all six kinds, including a BIER copy with a partly masked bit-string. Another case should use a list whose BIER entries all mask to nothing and check that no frame leaves and that the context still has its spare buffer. With no spare buffer available, an over-long entry should raise `flood_copy_too_long` once, and `copyToNeighbour` should return true for an over-long payload and false for one that fits. A list large enough to be stored in chunks should still produce its copies in key order.

@@ -1,7 +1,9 @@
 // The replication engine: one copy of a packet per entry of a flood list,
 // each built in the context's spare buffer (one payload copy and the
 // kind's headers), sent through the port or the neighbour output, while the
-// packet itself stays in the context's frame buffer for its caller.
+// packet itself stays in the context's frame buffer for its caller. What an
+// entry asks for is settled on the received packet first: an entry that
+// yields no copy takes no spare buffer and moves no payload.
 #include "switching/flood.h"
 
 #include <cstring>
@@ -24,10 +26,28 @@
     int32_t length;     // bytes written from `out` on
 };
 
+// Runs `build` on a copy in the context's spare buffer; false when none was left.
+template <class Build> bool withSpareBuffer(packet_context *ctx, Build build) {
+    Copy c;
+    if (shiftContext(&c.ctx, ctx) != 0) return false;
+    c.out = c.ctx.buf[4] + kHeadroom;
+    c.length = 0;
+    build(c);
+    // A buffer the host kept is an empty slot for the next copy.
+    unshiftContext(&c.ctx, ctx);
+    return true;
+}
+
 // `bits`: the traffic class, S and TTL bits of the entry.
 void writeLabel(Copy &c, int32_t label, uint32_t bits) {
     put32(c.out + c.length, labelEntry(label, bits & ~0xffu, bits));
     c.length += 4;
+}
+
+// Stores `words` as the bit-string of the BIER header at `bier`.
+void writeBitString(unsigned char *bier, const uint32_t *words) {
+    for (int32_t w = 0; w < kBierBitStringWords; w++)
+        put32(bier + kBierBitString + 4 * w, words[w]);
 }
 
 void writeBier(Copy &c, const flood_entry &e, uint8_t next) {
@@ -37,22 +57,19 @@
     h[1] = kBierLength;
     h[5] = next;
     put16(h + 6, e.bfir & 0xffff);
-    for (int32_t w = 0; w < kBierBitStringWords; w++)
-        put32(h + kBierBitString + 4 * w, e.mask[w]);
+    writeBitString(h, e.mask);
     c.length += kBierHeader;
 }
 
-// The received BIER bit-string (bytes 8..39 of the payload, now in the copy at
-// `bier`) ANDed with the entry's mask; false when nothing is left of it.
-bool maskBitString(unsigned char *bier, const flood_entry &e) {
-    uint32_t left = 0;
+// The received BIER bit-string (bytes 8..39 of the payload at `bier`) ANDed
+// with the entry's mask into `left`; false when nothing is left of it.
+bool maskBitString(uint32_t *left, const unsigned char *bier, const flood_entry &e) {
+    uint32_t any = 0;
     for (int32_t w = 0; w < kBierBitStringWords; w++) {
-        unsigned char *word = bier + kBierBitString + 4 * w;
-        uint32_t v = get32(word) & e.mask[w];
-        put32(word, v);
-        left |= v;
-    }
-    return left != 0;
+        left[w] = get32(bier + kBierBitString + 4 * w) & e.mask[w];
+        any |= left[w];
+    }
+    return any != 0;
 }
 
 // Bytes a kind puts between the ethertype field and the payload; -1: no such kind.
@@ -80,6 +97,20 @@
     uint32_t bits; // the low 12 bits of every label pushed
 };
 
+// What an entry's copy needs besides the entry and the packet, settled before
+// a spare buffer is taken for it.
+struct Plan {
+    neigh_entry *n;                     // the neighbour it goes to, null for a port
+    uint32_t outer;                     // the ethertype in front of the kind's headers
+    uint32_t left[kBierBitStringWords]; // FLOOD_BIER: the masked bit-string
+};
+
+// Whether an ethertype field, `headers` bytes and a payload of `length` bytes
+// fit behind the head room of a buffer.
+bool fits(int32_t headers, int32_t length) {
+    return length >= 0 && length <= VANTL_BUFSIZE - kHeadroom - 2 - headers;
+}
+
 // Sends the copy built from offset 512 (its ethertype field) to neighbour
 // `n`, or, without one, out of port `port` with the context's MAC pair.
 void sendBuilt(Copy &c, int32_t port, neigh_entry *n, uint32_t ethertype) {
@@ -89,23 +120,35 @@
     if (next == Next::again) runFrame(f); // a hairpin on the way out
 }
 
-// Builds and sends the copy of one entry; a copy the kind skips (missing
-// neighbour, empty masked bit-string, a non-IP packet for kind 4) is not sent.
-void sendCopy(Copy &c, const flood_entry &e, const Packet &p) {
+// Fills in the (zeroed) plan of one entry's copy. False when the entry yields
+// none: an unknown kind, a copy too long for a buffer (counted), a missing
+// neighbour, a non-IP packet for kind 4, an empty masked bit-string.
+bool planCopy(Plan &plan, const flood_entry &e, const Packet &p) {
     int32_t headers = headerBytes(e.kind);
-    if (headers < 0) return;
-    if (kHeadroom + 2 + headers + p.length > VANTL_BUFSIZE)
-        return countDrop(Drop::flood_copy_too_long);
-    neigh_entry *n = nullptr;
+    if (headers < 0) return false;
+    if (!fits(headers, p.length)) return failOut(Drop::flood_copy_too_long);
     if (e.kind != FLOOD_PORT) {
-        n = findNeigh(e.target);
-        if (n == nullptr) return;
-    }
-    bool ip = p.ethertype == kIpv4 || p.ethertype == kIpv6;
-    if (e.kind == FLOOD_BIER_IMPOSE && !ip) return;
-    if (e.kind == FLOOD_BIER && p.length < kBierHeader) return; // no bit-string to mask
-    uint32_t outer = e.kind == FLOOD_PORT || e.kind == FLOOD_NEIGH ? p.ethertype : kMplsEthertype;
-    put16(c.out, outer);
+        plan.n = findNeigh(e.target);
+        if (plan.n == nullptr) return false;
+    }
+    plan.outer = kMplsEthertype;
+    switch (e.kind) {
+    case FLOOD_PORT:
+    case FLOOD_NEIGH:
+        plan.outer = p.ethertype;
+        return true;
+    case FLOOD_BIER: // a payload shorter than the header has no bit-string to mask
+        return p.length >= kBierHeader && maskBitString(plan.left, p.payload, e);
+    case FLOOD_BIER_IMPOSE:
+        return p.ethertype == kIpv4 || p.ethertype == kIpv6;
+    default:
+        return true;
+    }
+}
+
+// Builds and sends the planned copy of one entry.
+void sendCopy(Copy &c, const flood_entry &e, const Packet &p, const Plan &plan) {
+    put16(c.out, plan.outer);
     c.length = 2;
     switch (e.kind) {
     case FLOOD_LABEL:
@@ -122,14 +165,15 @@
         writeLabel(c, e.label2, p.bits);
         break;
     }
-    std::memcpy(c.out + c.length, p.payload, size_t(p.length));
-    if (e.kind == FLOOD_BIER && !maskBitString(c.out + c.length, e)) return;
+    unsigned char *payload = c.out + c.length;
+    std::memcpy(payload, p.payload, size_t(p.length));
+    if (e.kind == FLOOD_BIER) writeBitString(payload, plan.left);
     c.length += p.length;
     if (e.kind == FLOOD_PORT) {
         std::memcpy(c.ctx.macs, e.dmac, 6);
         std::memcpy(c.ctx.macs + 6, e.smac, 6);
     }
-    sendBuilt(c, e.target, n, outer);
+    sendBuilt(c, e.target, plan.n, plan.outer);
 }
 
 } // namespace
@@ -143,34 +187,28 @@
     int32_t length = end + kHeadroom - offset;
     if (offset < 0 || length < 0 || end < 0 || end > VANTL_BUFSIZE - kHeadroom) return;
     Packet p{ctx->buf[4] + offset, length, ethertype, bits & 0xfff};
-    for (int32_t i = 0; i < v.count; i++) {
-        const auto &e =
-            *reinterpret_cast<const flood_entry *>(elementAt(v, i, sizeof(flood_entry)));
-        Copy c;
-        // Without a spare buffer the remaining entries get no copy.
-        if (shiftContext(&c.ctx, ctx) != 0) return;
-        c.out = c.ctx.buf[4] + kHeadroom;
-        sendCopy(c, e, p);
-        // A buffer the host kept is an empty slot for the next copy.
-        unshiftContext(&c.ctx, ctx);
-    }
+    // Stops at the first entry whose copy finds no spare buffer: the remaining
+    // entries get no copy.
+    firstWhere(v, sizeof(flood_entry), [&](const unsigned char *element) {
+        const auto &e = *reinterpret_cast<const flood_entry *>(element);
+        Plan plan{};
+        if (!planCopy(plan, e, p)) return false;
+        return !withSpareBuffer(ctx, [&](Copy &c) { sendCopy(c, e, p, plan); });
+    });
 }
 
 bool copyToNeighbour(packet_context *ctx, neigh_entry &n, const unsigned char *payload,
                      int32_t length, uint32_t ethertype) {
-    Copy c;
-    if (shiftContext(&c.ctx, ctx) != 0) return false;
-    c.out = c.ctx.buf[4] + kHeadroom;
-    if (length < 0 || kHeadroom + 2 + length > VANTL_BUFSIZE) {
+    if (!fits(0, length)) {
         countDrop(Drop::flood_copy_too_long);
-    } else {
+        return true; // not for want of a spare buffer
+    }
+    return withSpareBuffer(ctx, [&](Copy &c) {
         put16(c.out, ethertype);
         std::memcpy(c.out + 2, payload, size_t(length));
         c.length = 2 + length;
         sendBuilt(c, n.port, &n, ethertype);
-    }
-    unshiftContext(&c.ctx, ctx);
-    return true;
+    });
 }
 
 void initFloodList(sorted_table &list) { table_init(&list, sizeof(flood_entry), 3); }
